When the script fuzz test fails, it names the seed and the script's number, but there is no way to play just that script. A rerun plays the scripts before it again and may use up its time before it gets there, and the report shows only the first 4000 characters of the script. Let a developer set GRAWN2_FUZZ_SCRIPT to that number, so that the test plays that one script and prints its full text, transcript and outcome. The failure should say which settings to use. Also check that a seed gives repeatable scripts. Runs without the variable should keep their present checks.

The loop in NoScriptCrashesHangsOrFailsWithoutAFileAndLine makes scripts from one Fuzzer until the time budget is spent, and it counts the skipped ones too. The comment above the loop says why: "script i" together with the seed names the same script in a rerun. So the number in the failure message is already meant as an address, but the test has no way to accept it. The only settings it reads are GRAWN2_FUZZ_SEED and GRAWN2_FUZZ_SECONDS.

That hurts exactly when somebody has to debug a failure. Suppose the report says seed 20240611, script 900. Today the developer sets the seed and runs the test again, and every earlier script that plays_long does not reject is played first. The loop condition looks only at the clock, so under a debugger or in a slow build the 4 seconds may be over before script 900 comes up. The report does not fill the gap either, because it prints script.substr(0, 4000), and a script of 6000 characters loses its last 2000.

I want GRAWN2_FUZZ_SCRIPT to take the number as the failure prints it, counted from 0. With it set to 900, the loop makes scripts 0 to 899 and passes over them, plays script 900, and stops. The earlier scripts still have to be made, because all of them come from the one Fuzzer and its random sequence. Making text is probably far cheaper than playing it against the game, so I expect the wait to be short.

Saving the failing script to a file would be an alternative. However, the test takes care that nothing is written wherever it runs, and the loop already gives every script a stable number. Using that number needs no file and no clean-up. A separate replay test would be another way, but it would need the same handling of exceptions and the same verdict, so I would have to pull those out or copy them. Keeping the replay in the existing loop means that the replayed script is judged by the very same expression.

The time budget must not apply to a replay, so the loop condition becomes replay || now - start < budget. The plays_long filter should not apply to the wanted script either. A script which that filter rejects is never played in a normal run, so no failure names it, but a developer can still ask for its number. Silently playing nothing and passing would be misleading, so I play it however long it takes. The loop then ends after the one script, whether it passes or fails.

Order matters for the output. I print the script in full before it is played and flush the stream, so the text is on the terminal even if the game crashes or hangs during the replay. Afterwards come the transcript, the exit code and the error text, also when the script passes, because someone who replays a script wants to see what it did. The failure report itself keeps its limits of 1000 and 4000 characters and gains a line with both variables filled in, for example GRAWN2_FUZZ_SEED=20240611 GRAWN2_FUZZ_SCRIPT=900. A crash in a normal run still ends the process before any number is reported, and this change does not address that.

The three expectations after the loop are about a whole run: more than 100 scripts, more than a tenth of them script errors, and fewer errors than runs. A replay has runs equal to 1, so EXPECT_GT(runs, 100) would fail even for a perfectly good script. I return before them when a replay is asked for. Without the variable they are evaluated exactly as now.

For reading the variable I need to tell "unset" from 0, since 0 is the first script. from_environment only offers a fallback value, so a small function returns an empty optional when the variable is unset or empty and otherwise leaves the conversion to from_environment. Text that is not a number therefore reads as 0, as it does for the other two settings. The index becomes std::uint32_t to match, which avoids comparing signed with unsigned values and prints the same digits.

All of this rests on a seed producing the same scripts each time, and so far only a comment promises it. I add a case that builds two Fuzzer objects from the same seed and compares their first 200 scripts. It compares with == inside ASSERT_TRUE, because a script can hold arbitrary bytes, and the number of the first script that differs says more than a dump of both texts.

One limit deserves care: a number is good only for the same source tree. The material is the play-through scripts and the README's commands, as the has_material message says, so changing either can give script 900 a different text. I say so in the comment at the top of the file, next to the description of the variable.

@@ -2,6 +2,8 @@
 // README's commands and mutations of the play-through scripts. Nothing may crash or hang, and
 // every failure is exit 2 with one `FILE:LINE: message` line of modest length.
 // GRAWN2_FUZZ_SEED and GRAWN2_FUZZ_SECONDS change the seed and the time spent (4 s by default).
+// GRAWN2_FUZZ_SCRIPT plays only the script of that number, as a failure names it, and prints all
+// of it with its transcript. The number holds for the same seed, play-through scripts and README.
 #include "platform/headless/script.hpp"
 #include "shell/screens.hpp"
 #include "support/game_run.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -289,12 +292,23 @@
     return value && *value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The number of the one script to play, counted from 0; nothing when the whole run is wanted.
+std::optional<std::uint32_t> script_to_replay()
+{
+    char const* name = "GRAWN2_FUZZ_SCRIPT";
+    char const* value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    return from_environment(name, 0);
+}
+
 }
 
 TEST(ScriptFuzz, NoScriptCrashesHangsOrFailsWithoutAFileAndLine)
 {
     auto const seed = from_environment("GRAWN2_FUZZ_SEED", 20240611);
     auto const budget = std::chrono::seconds(from_environment("GRAWN2_FUZZ_SECONDS", 4));
+    auto const replay = script_to_replay();
     Fuzzer fuzzer(seed);
     ASSERT_TRUE(fuzzer.has_material()) << "the play-through scripts and the README's commands are the fuzzer's material";
     // Screenshots are left without a renderer, so nothing is written wherever the test runs.
@@ -306,10 +320,16 @@
     int runs = 0;
     int errors = 0;
     // i counts skipped scripts too, so "script i" with the seed names the same script in a rerun.
-    for (int i = 0; std::chrono::steady_clock::now() - start < budget; ++i) {
+    for (std::uint32_t i = 0; replay || std::chrono::steady_clock::now() - start < budget; ++i) {
         auto const script = fuzzer.next_script();
-        if (plays_long(script))
+        // In a replay the scripts before the wanted one are made, to draw the same random numbers,
+        // but not played; the wanted one is played however long it takes.
+        if (replay ? i != *replay : plays_long(script))
             continue;
+        // Printed and flushed before the run, so that it is there even if the game crashes or hangs.
+        if (replay)
+            std::cout << "seed " << seed << ", script " << i << ":\n"
+                      << script << std::endl;
         ++runs;
         testing_support::ScriptRun result;
         try {
@@ -326,12 +346,21 @@
         errors += result.exit_code == 2;
         if (!fine) {
             ADD_FAILURE() << "seed " << seed << ", script " << i << ": exit " << result.exit_code << ", said:\n"
-                          << result.errors.substr(0, 1000) << "\nscript:\n"
+                          << result.errors.substr(0, 1000) << "\nto replay it alone: GRAWN2_FUZZ_SEED=" << seed
+                          << " GRAWN2_FUZZ_SCRIPT=" << i << "\nscript:\n"
                           << script.substr(0, 4000);
-            // Stops at the first failure so the report names a single seed and index.
-            break;
-        }
-    }
+        }
+        if (replay)
+            std::cout << "transcript:\n"
+                      << result.transcript << "exit " << result.exit_code << ", said:\n"
+                      << result.errors << std::endl;
+        // Stops at the first failure so the report names a single seed and index.
+        if (!fine || replay)
+            break;
+    }
+    // The counts below are about a whole run; a replay plays one script.
+    if (replay)
+        return;
     EXPECT_GT(runs, 100);
     // More than a tenth of the runs must be script errors, and at least one run must play through
     // cleanly.
@@ -339,3 +368,17 @@
     EXPECT_LT(errors, runs) << "some scripts should play through";
     std::cout << runs << " scripts, " << errors << " of them script errors\n";
 }
+
+// A failure names its script by seed and number, which only helps while both keep their meaning.
+TEST(ScriptFuzz, ASeedMakesTheSameScriptsAgain)
+{
+    auto const seed = from_environment("GRAWN2_FUZZ_SEED", 20240611);
+    Fuzzer first(seed);
+    Fuzzer second(seed);
+    ASSERT_TRUE(first.has_material());
+    for (int i = 0; i < 200; ++i) {
+        auto const script = first.next_script();
+        // Scripts hold arbitrary bytes, so a difference is reported by number, not by text.
+        ASSERT_TRUE(script == second.next_script()) << "seed " << seed << ", script " << i << " differs";
+    }
+}
